The controller-free tests of how the KAM driver reads frames run nearly everything on one driver in one long case, so a failure says little about which behaviour broke, and later checks inherit earlier state. They also hand over only input that ends on a frame boundary, or a frame that is never finished. Give separate behaviours their own cases, keeping today's checks. Also cover a data frame and a command reply spread over several polls, stray bytes or repeated FENDs before a frame, and the FREE BYTES report in Pactor mode. Serial input really arrives that way.

ReadsRepliesAndStatusTexts opens with one TKAMControl and a local lambda that appends to ReceiveBuffer and polls. It then walks through the command reply, the Pactor status texts, the packet channels, the ignored link-status answer, the FREE BYTES report and the FREESIG report. All six subjects share the same driver, so the FREESIG part starts with whatever the five subjects before it left behind. When a check near the top fails, the ones below it may fail for a reason that has nothing to do with them.

The second weakness is what the input looks like. Each call of the lambda passes one complete frame, and the burst case puts its whole frames into the buffer at once. The single frame without an end is 70000 bytes of filler meant to be dropped. No case here checks the ordinary situation in which a poll finds the beginning of a good frame and a later poll finds the rest. A serial line delivers bytes whenever they come, so this is normal input for the driver.

I want both solved together, because the new cases need the same append-and-poll step that the lambda provides to one test only. I turn it into a small function named Feed beside the other helpers in the anonymous namespace. It takes a TDecoder reference, as Items and QueuedCommands do, and it is enough because both ReceiveBuffer and Poll belong to the base class. A fixture would also work, but these cases already create their driver in a single line, and one of the new ones needs two drivers.

The reply case keeps its order: an echo of the command in flight must leave CommandInFlight filled, and the next command frame must empty it. I now deliver that reply in two portions. An empty reply on port 2 is five bytes: FEND, C, 2, 0, FEND. After the first four bytes the command has to be still in flight, and after the closing FEND it has to be gone. The existing comparison with one "reply=ok" message then also proves that the first portion did not produce a message of its own.

The status texts become a case of their own. I keep the Pactor steps, the packet steps and the link-status answer together in their present order. The reason is the check that LinkPollOutstanding is false after the answer: the Pactor polls before it are probably what makes a poll outstanding in the first place. On a fresh driver in packet mode that check could hold without proving anything, and I do not want to weaken it for the sake of a shorter test.

The FREE BYTES report moves to a separate case because it has two sides and only one is checked here. In packet mode "FREE BYTES 1500/3800" must give 1500, the number before the slash. In Pactor mode the same text must give 3800, the number after it. Today's lines feed the report in packet mode only, so a driver that always took the first number would pass them.

For the Pactor side I add a second report, "FREE BYTES 1500/1200". FreeBytes must follow it down to 1200 while MostFreeBytes stays at 3800. The driver regards its data as transmitted when the buffer is as empty as it has ever been, so the highest value must survive a lower report. I use a separate driver for each mode, because a value remembered from the packet report would blur what the first Pactor report sets.

The FREESIG steps need nothing from the packet part except an idle link, so they get a new driver with LinkState set to lsIdle explicitly. The poll interval of 10 ms and the status class checks around it are the same as before. The sleep of 80 ms that follows still covers five of those intervals.

The main new case sends a data frame one byte per poll. I choose the data a, 0xC0, 0xDB, b because both special bytes are escaped on the wire, which makes the complete frame eleven bytes long. After each of the first ten bytes ReceiveBuffer must equal exactly the part of the frame sent so far. After the eleventh it must be empty, and the channel must hold one item with the four original bytes.

Sending single bytes is better than picking one cut. It covers a buffer with only the opening FEND, a header that is not complete, and both places where an escape pair is split in half. Comparing the buffer at each step also shows where the reading went wrong, which the final item alone would not. The loop is short and needs no waiting, so it costs practically nothing.

A further case covers what may stand in front of a frame. The word noise before a first frame must disappear together with that frame, and three additional FENDs before a second must count as one start. The declaration of TakeKamFrame promises both. The result must be exactly two items, first and second, with an empty buffer. I avoid using the text of a controller prompt as the noise, since a driver could reasonably give a prompt a meaning of its own.

The burst case and the case of the frame without an end also share one driver today, although the second does not need the first. I separate them and let the second use the common helper. Its filler of 70000 bytes, the remaining 100 bytes and the check for "next" as the last item all stay. The explanation of the size limit moves with it, so each comment describes only the case below it.

The comment at the head of the file says that the tests without a port call Poll once. This is already loose for cases that feed several frames, and it becomes plainly wrong with a frame spread over eleven polls. I reword it to say that Poll is called for each portion of bytes.

No driver code has to change for any of this, and no existing expectation is given up. What the cases should pin down is that an incomplete frame stays in the buffer untouched, that a complete one is delivered once, and that the mode decides which free-byte number counts. The names of the divided cases change, so a test filter that selects one of the old names would have to be adapted; whether such a filter exists still has to be checked.

@@ -2,7 +2,7 @@
  * Tests TKAMControl in two ways. The fixture tests connect it to an emulated controller over local
  * TCP, call Initialize and then poll, since the driver takes in replies and sends its queues
  * during polls; the emulator's records show what arrived. The other tests open no port: they put
- * bytes into ReceiveBuffer, call Poll once and read the command queue or the receive queues.
+ * bytes into ReceiveBuffer, call Poll for each portion and read the command or receive queues.
  * Settings such as calls and packet parameters are made before Initialize where they must show up
  * in the setup commands.
  */
@@ -49,6 +49,13 @@
     while (driver.CommandQueue.TakeFirst(frame))
         texts << frame.mid(4, frame.size() - 5);
     return texts;
+}
+
+// Hands the driver bytes as if they had just come from the port, and lets one poll read them.
+void Feed(TDecoder& driver, const QByteArray& bytes)
+{
+    driver.ReceiveBuffer += bytes;
+    driver.Poll();
 }
 
 QByteArray StatusFrame(char port, char stream, const QByteArray& text)
@@ -531,26 +538,33 @@
     EXPECT_EQ(driver.PacketPort, '2');
 }
 
-TEST(KamDriverState, ReadsRepliesAndStatusTexts)
-{
-    TKAMControl driver("KAM");
-    // The reply and status texts reach the receive queue as link messages while this is on, and
-    // the checks below read them there.
+// An echo of the pending command is not its reply; the next command frame is, once it is whole.
+TEST(KamDriverState, ReplyEndsTheCommandInFlightAndItsEchoDoesNot)
+{
+    TKAMControl driver("KAM");
+    // The reply reaches the receive queue as a link message while this is on.
     driver.ShowLinkMessages = true;
-    auto feed = [&driver](const QByteArray& bytes) {
-        driver.ReceiveBuffer += bytes;
-        driver.Poll();
-    };
-
-    // An echo of the pending command is not its reply; the next command frame is.
     driver.CommandInFlight = KamCommandFrame('2', '0', "XFLOW OFF");
     // A send time of now keeps the poll from treating the command as timed out.
     driver.CommandSentTime = ProgramNow();
-    feed(driver.CommandInFlight);
+    Feed(driver, driver.CommandInFlight);
     EXPECT_FALSE(driver.CommandInFlight.isEmpty());
-    feed(KamCommandFrame('2', '0', QByteArray()));
+    // The first four bytes of the reply lack just the closing FEND, so the command still waits.
+    const QByteArray reply = KamCommandFrame('2', '0', QByteArray());
+    Feed(driver, reply.left(4));
+    EXPECT_FALSE(driver.CommandInFlight.isEmpty());
+    Feed(driver, reply.mid(4));
     EXPECT_TRUE(driver.CommandInFlight.isEmpty());
+    // One message in all: the unfinished reply gave none.
     EXPECT_EQ(Items(driver, driver.PactorChannel, rkLinkMessage), QByteArrayList{"reply=ok\r\n"});
+}
+
+// The Pactor steps come first, as their polls belong to the link-status check at the end.
+TEST(KamDriverState, StatusTextsMoveTheLinkOrTheFramesChannel)
+{
+    TKAMControl driver("KAM");
+    // The status texts reach the receive queue as link messages while this is on.
+    driver.ShowLinkMessages = true;
 
     // "DISCONNECTED" ends a Pactor link; it is not read as "CONNECTED".
     driver.Mode = dmPactor1;
@@ -558,15 +572,15 @@
     // Both flags are set by hand, so that the status text must be what clears them.
     driver.Outgoing = true;
     driver.DisconnectPending = true;
-    feed(StatusFrame('2', '0', "*** DISCONNECTED"));
+    Feed(driver, StatusFrame('2', '0', "*** DISCONNECTED"));
     EXPECT_EQ(driver.LinkState, lsIdle);
     EXPECT_FALSE(driver.Outgoing);
     EXPECT_FALSE(driver.DisconnectPending);
     EXPECT_EQ(Items(driver, driver.PactorChannel, rkLinkMessage), QByteArrayList{"*** DISCONNECTED\r\n"});
-    feed(StatusFrame('2', '0', "*** CONNECTED to K2XYZ"));
+    Feed(driver, StatusFrame('2', '0', "*** CONNECTED to K2XYZ"));
     EXPECT_EQ(driver.LinkState, lsConnected);
     EXPECT_EQ(driver.RemoteCall, "K2XYZ");
-    feed(StatusFrame('2', '0', "CALLING W1AW"));
+    Feed(driver, StatusFrame('2', '0', "CALLING W1AW"));
     EXPECT_EQ(driver.LinkState, lsConnecting);
 
     // In packet mode the texts move the frame's channel; link-status answers are ignored.
@@ -574,31 +588,52 @@
     driver.LinkState = lsIdle;
     // The '>' is no part of the call and is dropped from RemoteCall, while the link message keeps
     // the text as received.
-    feed(StatusFrame('1', 'B', "*** CONNECTED to K1ABC>"));
+    Feed(driver, StatusFrame('1', 'B', "*** CONNECTED to K1ABC>"));
     EXPECT_EQ(driver.Channels[2].LinkState, lsConnected);
     EXPECT_EQ(driver.Channels[2].RemoteCall, "K1ABC");
-    feed(StatusFrame('1', 'A', "CALLING W1AW"));
+    Feed(driver, StatusFrame('1', 'A', "CALLING W1AW"));
     EXPECT_EQ(driver.Channels[1].LinkState, lsConnecting);
     EXPECT_TRUE(driver.Channels[1].Outgoing);
     EXPECT_EQ(Items(driver, 2, rkLinkMessage), QByteArrayList{"*** CONNECTED to K1ABC>\r\n"});
     // The status bytes begin right after the port character, where other frames have their stream.
     // Phase 2 would mean connected, so an idle link shows that the answer was ignored; it still
     // ends the outstanding poll.
-    feed(KamBytes({KamFend, '?', '2', 'H', '\x02', '\x00', '\x00', KamFend}));
+    Feed(driver, KamBytes({KamFend, '?', '2', 'H', '\x02', '\x00', '\x00', KamFend}));
     EXPECT_EQ(driver.LinkState, lsIdle);
     EXPECT_FALSE(driver.LinkPollOutstanding);
-    // Packet mode takes the number before the slash. As the first report in this test it also sets
-    // MostFreeBytes.
-    feed(KamCommandFrame('1', '0', "FREE BYTES 1500/3800"));
-    EXPECT_EQ(driver.FreeBytes, 1500);
-    EXPECT_EQ(driver.MostFreeBytes, 1500);
-
-    // FREESIG in Sitor, forgotten after five poll intervals without a report.
+}
+
+// The report holds two numbers: packet mode takes the one before the slash, Pactor the one after
+// it. Each mode has its own driver, so that its first report is the one that sets MostFreeBytes.
+TEST(KamDriverState, FreeBytesReportIsReadByMode)
+{
+    TKAMControl packet("KAM");
+    packet.Mode = dmPacket;
+    Feed(packet, KamCommandFrame('1', '0', "FREE BYTES 1500/3800"));
+    EXPECT_EQ(packet.FreeBytes, 1500);
+    EXPECT_EQ(packet.MostFreeBytes, 1500);
+
+    TKAMControl pactor("KAM");
+    pactor.Mode = dmPactor1;
+    Feed(pactor, KamCommandFrame('2', '0', "FREE BYTES 1500/3800"));
+    EXPECT_EQ(pactor.FreeBytes, 3800);
+    EXPECT_EQ(pactor.MostFreeBytes, 3800);
+    // A fuller buffer lowers the current number; the most ever seen stays.
+    Feed(pactor, KamCommandFrame('2', '0', "FREE BYTES 1500/1200"));
+    EXPECT_EQ(pactor.FreeBytes, 1200);
+    EXPECT_EQ(pactor.MostFreeBytes, 3800);
+}
+
+// FREESIG in Sitor, forgotten after five poll intervals without a report.
+TEST(KamDriverState, FreesigIsForgottenAfterFivePollIntervals)
+{
+    TKAMControl driver("KAM");
     driver.Mode = dmSitor;
+    driver.LinkState = lsIdle;
     // Five intervals of 10 ms are over well within the 80 ms sleep below.
     driver.PollInterval = Ms(10);
     EXPECT_EQ(driver.GetStatusClass(), 2);
-    feed(StatusFrame('2', '0', "FREESIG"));
+    Feed(driver, StatusFrame('2', '0', "FREESIG"));
     EXPECT_EQ(driver.GetStatusClass(), 3);
     EXPECT_EQ(driver.StatusCode, 9);
     QThread::msleep(80);
@@ -609,10 +644,38 @@
     EXPECT_EQ(driver.GetStatusClass(), 0);
 }
 
-// Frames that come faster than the polls are all taken in one poll; a frame opened and never ended
-// is dropped once it passes the buffer limit (it stayed whole and grew without end), and reading
-// goes on at the next frame.
-TEST(KamDriverState, EveryWholeFrameIsTakenAndAnUnendedOneDropped)
+// A frame that comes in over many polls stays in the buffer until its closing FEND is there.
+TEST(KamDriverState, FrameInPiecesIsTakenWhenComplete)
+{
+    TKAMControl driver("KAM");
+    driver.Mode = dmPactor1;
+    // Both special bytes are escaped in the frame, so two of the polls find half an escape pair at
+    // the end. The literal is split because the b would be read as part of the escape.
+    const QByteArray data = "a\xC0\xDB" "b";
+    const QByteArray frame = KamDataFrame('2', '0', data);
+    for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
+        Feed(driver, frame.mid(i, 1));
+        EXPECT_EQ(driver.ReceiveBuffer, frame.left(i + 1));
+    }
+    Feed(driver, frame.right(1));
+    EXPECT_TRUE(driver.ReceiveBuffer.isEmpty());
+    EXPECT_EQ(Items(driver, driver.PactorChannel, rkProtocolData), QByteArrayList{data});
+}
+
+// Stray bytes before a frame leave with it, and a run of FENDs counts as one start.
+TEST(KamDriverState, BytesBeforeAFrameLeaveWithIt)
+{
+    TKAMControl driver("KAM");
+    driver.Mode = dmPactor1;
+    Feed(driver, "noise" + KamDataFrame('2', '0', "first"));
+    EXPECT_TRUE(driver.ReceiveBuffer.isEmpty());
+    Feed(driver, QByteArray(3, KamFend) + KamDataFrame('2', '0', "second"));
+    EXPECT_TRUE(driver.ReceiveBuffer.isEmpty());
+    EXPECT_EQ(Items(driver, driver.PactorChannel, rkProtocolData), (QByteArrayList{"first", "second"}));
+}
+
+// Frames that come faster than the polls are all taken in one poll.
+TEST(KamDriverState, EveryWholeFrameIsTakenInOnePoll)
 {
     TKAMControl driver("KAM");
     driver.Mode = dmPactor1;
@@ -627,17 +690,22 @@
     QByteArrayList items = Items(driver, driver.PactorChannel, rkProtocolData);
     ASSERT_EQ(items.size(), 50);
     EXPECT_EQ(items.last(), "49");
-
+}
+
+// A frame opened and never ended is dropped once it passes the buffer limit (it stayed whole and
+// grew without end), and reading goes on at the next frame.
+TEST(KamDriverState, UnendedFrameIsDroppedAtTheBufferLimit)
+{
+    TKAMControl driver("KAM");
+    driver.Mode = dmPactor1;
     // The frame has no closing FEND, so TakeKamFrame never cuts it and the size limit alone can
     // remove it.
-    driver.ReceiveBuffer = KamBytes({KamFend, 'D', '2', '0'}) + QByteArray(70000, 'x');
-    driver.Poll();
+    Feed(driver, KamBytes({KamFend, 'D', '2', '0'}) + QByteArray(70000, 'x'));
     EXPECT_TRUE(driver.ReceiveBuffer.isEmpty());
     // This is the rest of the dropped frame. Its closing FEND and the opening one of the next
     // frame form a run that counts as one start, and the bytes before it leave with the frame.
-    driver.ReceiveBuffer = QByteArray(100, 'x') + KamFend + KamDataFrame('2', '0', "next");
-    driver.Poll();
-    items = Items(driver, driver.PactorChannel, rkProtocolData);
+    Feed(driver, QByteArray(100, 'x') + KamFend + KamDataFrame('2', '0', "next"));
+    const QByteArrayList items = Items(driver, driver.PactorChannel, rkProtocolData);
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.last(), "next");
 }
